The ShowNetworkPosition marker is of no use while a puppet rides a platform: it is drawn near the world's origin instead of beside the puppet. Make the marker work on platforms too, showing in the world the place the owner last reported there, so that lag on moving platforms can be judged by eye. The marker should stay as it is for free movement and climbing.

UpdateDebugPrimitive gives m_CurrentPosition straight to the marker's SetPosition, which takes a world position. That is right while the puppet moves freely. While the puppet rides a platform, however, the player's position targets are relative to the platform, as the local parameters of hx_MPPuppetMotion::OnPlatform also suggest. The marker therefore treats a small local offset as a world position. The further the platform is from the world's origin, the further the marker is from the puppet it is meant to explain.

Converting m_CurrentPosition through the platform's TransformPoint is the obvious remedy, but it is not enough. On a platform the eased value is probably written back into m_CurrentPosition before the marker is placed, because the next frame starts its easing from there. A converted m_CurrentPosition would then coincide with the puppet and show no lag. m_LastPosition holds the position of the last stream update and is not eased, so I convert that one instead. Off a platform I keep m_CurrentPosition.

Take an unrotated, unscaled platform at (100, 0, 50), a reported local position of (0, 1, 2) and an eased local position that has reached (0, 1, 1). At present the marker is put at the world position (0, 1, 1), far from the platform. With the platform conversion of the reported position it stands at (100, 1, 52), while the puppet is at (100, 1, 51), so the remaining distance of 1 can be seen. For a puppet moving freely with a target of (3, 0, 4), the marker is at (3, 0, 4) before and after.

Climbing needs its own test, because hx_MPPuppetMotion::Climb eases a world position even if a platform is still set on the player. An active Climb therefore returns the target unconverted. The same happens without a player or without a platform, which includes a platform object that has since been destroyed, since its handle then yields null. One consequence concerns SimulateLostFrames: on a platform the marker shows the newest report even in frames where the puppet has not taken it over yet. I think that suits an aid for judging lag, and off a platform the marker still shows the held target. The choice of position fits in a free function beside the file's other local helpers, so the class declaration stays as it is, and the marker's creation and hiding are not affected.

A test should put a puppet on a platform away from the origin, switch ShowNetworkPosition on and expect the marker at the platform's TransformPoint of LastPosition(). Moving the platform without a new report should move the marker with it at the next update. A second case should start Climb with the platform still set and expect the marker at CurrentPosition(), and a third should check the same for a puppet with no platform.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// The world position of the marker of ShowNetworkPosition. `target` is the puppet's position target and
+// `reported` the position of the last stream update; both are in the platform's space while the puppet
+// rides one.
+Vector3 MarkerPosition(hx_PlayerEventHandler* player, const Vector3& target, const Vector3& reported) {
+    // Climbing eases toward the target in world space, whatever platform is still set.
+    if (player == nullptr || player->Climb.Active()) return target;
+    const Transform* platform = player->Platform.Get().Get();
+    if (platform == nullptr) return target;
+    // On a platform the target has already been replaced by this frame's eased value, which is where the
+    // puppet itself stands; only the reported position still shows how far it has to go.
+    return platform->TransformPoint(reported);
+}
+
 }  // namespace
 
 MessageHandlers hx_MPRemotePlayer::Handlers() {
@@ -190,7 +203,8 @@
 void hx_MPRemotePlayer::UpdateDebugPrimitive() {
     if (ShowNetworkPosition) {
         GameObject& marker = NetworkPositionMarker();
-        marker.GetTransform().SetPosition(m_CurrentPosition);
+        // Placed anew each frame, so on a moving platform the marker travels along between two reports.
+        marker.GetTransform().SetPosition(MarkerPosition(Player(), m_CurrentPosition, m_LastPosition));
         if (!marker.ActiveSelf()) marker.SetActive(true);
     } else if (m_NetworkPositionMarker) {
         // Hidden rather than destroyed, so switching the option on again reuses the same marker.
